The two halves of the download benchmark, the downloader and its libcurl floor, each repeat the same scaffolding: both fetch the URL, enter the timing loop and set the same unit and wall-clock options. The names they report under are then typed out again by hand where the ratio is requested, so a renamed benchmark silently yields no ratio. Please state the shared parts once, so that the two sides differ only in how they fetch the file and the ratio always looks up the names actually registered. Benchmark names, options and reported figures must stay as they are.

The benchmark compares two ways of fetching one file, and the comparison is only fair if everything except the fetch is identical. At present that is upheld by hand. BM_DownLoad16M and BM_LibCurl16M each call FileUrl(), each wrap a call in a lambda for Measure, and each carry their own ->Unit(benchmark::kMillisecond)->UseRealTime() chain. Nothing stops one chain from changing without the other, and a ratio between a wall-time figure and a CPU-time floor would be misleading.

The second repetition is the more fragile one. main passes the strings "BM_DownLoad16M/real_time" and "BM_LibCurl16M/real_time" to RunWithFloors. The first part of each string is the name of a function that the BENCHMARK macro turned into a benchmark name, and the suffix is what the library appends because of UseRealTime(). So each string depends on two facts stated elsewhere, and the compiler checks neither of them.

The failure is quiet. As I know it, RunWithFloors looks the medians up by name and gets 0 for a name that it does not find. It then prints a "no figure" line saying that one or the other did not run, and still returns 0. Suppose I rename BM_DownLoad16M to BM_DownLoadFile and forget main. The benchmark then runs and reports under "BM_DownLoadFile/real_time", main still asks for "BM_DownLoad16M/real_time", and the ratio, which is the purpose of the program, disappears without a failing exit code.

I want each side to be nothing more than a fetch. Both should have the same shape: a callable taking the URL and the expected size, and returning true when all the bytes came. tqbench::CurlFetch already has exactly that signature, so CLibCurlFetch only forwards to it. DownLoadOnce is close, but it takes the CDownLoad from outside and compares against kFileSize itself. As CDownLoadFetch it owns the CDownLoad and compares m_qwReceived with the size it is given.

The lifetime of the CDownLoad object matters for the measurement. Today BM_DownLoad16M constructs it before the loop and reuses it for every iteration, so its construction is not timed. Measure therefore makes one Fetch object before entering for (auto _ : state), and CDownLoadFetch holds the CDownLoad as a member. Constructing the object inside the loop would be shorter, but it would add setup and teardown to the downloader's figure. For libcurl the object is empty, and CurlFetch still opens a new connection for each call, so the comment explaining this moves along with it.

A plain function pointer or a lambda per side would remove less. The downloader's side has state that must live exactly as long as one entry into the benchmark function, and a lambda registered once would have to keep its CDownLoad across entries or build it on every call. Making Fetch a type parameter of Measure gives the right lifetime with no further machinery, and Measure<Fetch> is then already a complete benchmark function of the form void(benchmark::State&).

For the registration I could keep the BENCHMARK macro and only share the options. The macro derives the name from the expression it is given, though, so a template instance would be reported under a different name, and main would still have to repeat it. benchmark::RegisterBenchmark takes the name as an argument. RegisterFetch passes that name on, sets the unit and UseRealTime(), and returns the name with "/real_time" appended. The suffix now stands right under the call that causes it, and the two benchmark names are each written once.

For the current names the result is the same. RegisterFetch<CDownLoadFetch>("BM_DownLoad16M") registers BM_DownLoad16M and returns "BM_DownLoad16M/real_time", which is character for character what main passes today, and the libcurl side gives "BM_LibCurl16M/real_time" in the same way. With the rename from before, the argument becomes "BM_DownLoadFile", the returned string becomes "BM_DownLoadFile/real_time", and the ratio is still found. A --benchmark_filter that someone already uses keeps matching, because the registered names do not change.

Registration moves from static initialization into main, so I have to check the order. The library needs benchmarks to be registered before they are run, and RunWithFloors does the running, so registering just before that call is early enough. I keep the returned names in two local strings, which makes the order explicit: the downloader first, then libcurl, as now. When mkdtemp fails, main returns 2 before anything is registered, and since nothing would have run in that case anyway, the outcome is the same.

The failure paths need to survive as well. PerformDownLoad returning false still makes the fetch return false at once, a sink that ended with m_bFailed still counts as a failure, and so does a short body. For example, if the sink has received 1000 bytes when the download concludes, the comparison is false today against kFileSize, and it is false afterwards because Measure passes kFileSize as the size. In each case Measure reaches SkipWithError("the fetch failed") as it does now. The message pump inside the wait loop stays exactly as it is.

The byte count still comes from state.iterations() * kFileSize in Measure, so bytes_per_second means the same on both sides, and it remains the counter that the ratio uses. I also extend the comment at the top of the file by a sentence saying that the two sides share everything but the fetch, since that is the rule a later editor should keep to.

There is no unit test for a benchmark program, and I do not think this calls for one. What should be checked is that listing the benchmarks still shows BM_DownLoad16M/real_time and BM_LibCurl16M/real_time, and that a full run ends with a ratio on the "download bytes" line rather than "no figure". A run filtered to one side should still print "no figure", because the other side really did not run then.

@@ -1,5 +1,6 @@
 // Download throughput from a loopback server: the downloader beside libcurl fetching the same
-// file in the same process (the floor), medians of three runs and their ratio.
+// file in the same process (the floor), medians of three runs and their ratio. The two sides
+// share the loop, the options and the file; they differ only in the fetch.
 #include "BorrowedSink.h"
 #include "DownLoad.h"
 
@@ -61,21 +62,40 @@
   unsigned long long m_qwReceived = 0;
 };
 
-bool DownLoadOnce(CDownLoad& DownLoad, const std::string& url) {
-  CCountingSink Sink;
-  if (!DownLoad.PerformDownLoad(url.c_str(), &Sink)) return false;
-  while (!Sink.m_bEnded) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
-    MSG Message;
-    while (PeekMessage(&Message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&Message);
+// The two sides of the comparison: a call fetches the URL once and is true when all `size`
+// bytes came.
+
+// One downloader for all fetches of the object.
+class CDownLoadFetch {
+ public:
+  bool operator()(const std::string& url, size_t size) {
+    CCountingSink Sink;
+    if (!m_DownLoad.PerformDownLoad(url.c_str(), &Sink)) return false;
+    while (!Sink.m_bEnded) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+      MSG Message;
+      while (PeekMessage(&Message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&Message);
+    }
+    return !Sink.m_bFailed && Sink.m_qwReceived == size;
   }
-  return !Sink.m_bFailed && Sink.m_qwReceived == kFileSize;
-}
 
+ private:
+  CDownLoad m_DownLoad;
+};
+
+// A new handle for every fetch, so each opens its own connection as the downloader does.
+class CLibCurlFetch {
+ public:
+  bool operator()(const std::string& url, size_t size) { return tqbench::CurlFetch(url, size); }
+};
+
+// The benchmark of either side; the Fetch is made before the timing starts.
 template <class Fetch>
-void Measure(benchmark::State& state, Fetch&& fetch) {
+void Measure(benchmark::State& state) {
+  Fetch fetch;
+  const std::string url = FileUrl();
   for (auto _ : state) {
-    if (!fetch()) {
+    if (!fetch(url, kFileSize)) {
       state.SkipWithError("the fetch failed");
       return;
     }
@@ -83,19 +103,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
-void BM_DownLoad16M(benchmark::State& state) {
-  CDownLoad DownLoad;
-  std::string url = FileUrl();
-  Measure(state, [&] { return DownLoadOnce(DownLoad, url); });
+// Registers one side under `name`, on wall time, and returns the name its runs are reported under.
+template <class Fetch>
+std::string RegisterFetch(const char* name) {
+  benchmark::RegisterBenchmark(name, &Measure<Fetch>)->Unit(benchmark::kMillisecond)->UseRealTime();
+  return std::string(name) + "/real_time";
 }
-BENCHMARK(BM_DownLoad16M)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A new handle for every fetch, so each opens its own connection as the downloader does.
-void BM_LibCurl16M(benchmark::State& state) {
-  std::string url = FileUrl();
-  Measure(state, [&] { return tqbench::CurlFetch(url, kFileSize); });
-}
-BENCHMARK(BM_LibCurl16M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -105,8 +118,10 @@
   if (!mkdtemp(runtime.data())) return 2;
   setenv("TQ_RUNTIME_DIR", runtime.c_str(), 1);
   tqbench::CurlStart();
-  const int result = tqbench::RunWithFloors(
-      argc, argv, {{"download bytes", "BM_DownLoad16M/real_time", "BM_LibCurl16M/real_time", "bytes_per_second"}});
+  const std::string figure = RegisterFetch<CDownLoadFetch>("BM_DownLoad16M");
+  const std::string floor = RegisterFetch<CLibCurlFetch>("BM_LibCurl16M");
+  const int result =
+      tqbench::RunWithFloors(argc, argv, {{"download bytes", figure, floor, "bytes_per_second"}});
   tqbench::CurlEnd();
   std::error_code ignored;
   std::filesystem::remove_all(runtime, ignored);
